The power series behind sine and cosine, the small-argument sinh, cosh and tanh, LN, ATAN, pi and ln 2 are spelled out in six separate loops. Sine differs from sinh, and atan from atanh, only in alternating signs. Yet the loops express that alternation in three different ways, and each repeats its own term recurrence and stopping test. A correction to one is easily missed in its twin. We want each kind of series to be stated once and used for both the trigonometric and the hyperbolic case, with results identical to today's.

The file evaluates its functions with fixed-point integers, and six places besides `expOf` sum a power series by hand. `atanOfInverse` serves pi, `ln2Of` sums atanh(1/3), the end of `lnOfRatio` sums atanh of `z`, and `atanFixed` sums atan of `z`. `sinCos` sums sine and cosine of the reduced argument `r`, and the Sinh, Cosh and Tanh case sums sinh and cosh for arguments below 1. Behind these six loops there are only two shapes of series.

The first shape is the sum of z^k / k over odd k, which is atanh when all terms keep the sign of z and atan when they alternate. The second is the pair of Taylor series with x^(2n+1)/(2n+1)! and x^(2n)/(2n)!. That pair is sinh and cosh without alternation, and sine and cosine with it. The mathematics therefore says "same series, other sign", while the code says it with independent loops that a reader has to compare term by term.

The alternation is the most awkward part, because it is written in three ways. `atanOfInverse` counts terms and tests `k % 2`. `atanFixed` counts odd numbers and tests `(k / 2) % 2`, which needs a comment listing the values for k = 1, 3, 5 and 7. `sinCos` negates the product inside the recurrence. All three are correct, so this is not a wrong result to repair. It is a maintenance hazard in code where a slip in one divisor would show up only as wrong digits.

The third form points to the simplest common rule. If the recurrence multiplies by -x^2 instead of x^2, the terms alternate by themselves and the summation needs no sign test. I therefore introduce a small enum, `Series`, with the values `Trigonometric` and `Hyperbolic`, and a function `stepOf` that returns the square of the argument with the matching sign. After that, the loops for the two families are literally the same loop.

Three functions then carry the series. `arcSeries` sums the odd powers over odd numbers for a fixed-point `z`. `arcSeriesOfInverse` does the same for 1/n with an integer n. `taylorPair` produces the odd and even Taylor sums in one pass. `piOf`, `ln2Of`, `lnOfRatio`, `atanFixed`, `sinCos` and the small-argument hyperbolic case only choose a family and use the sums.

I considered letting the caller pass the step itself, as a ready-made signed square. That would save the enum, but a caller could then pass a step that does not belong to its argument, and the sign convention would spread to each call. Naming the family at the call is clearer, and the squaring happens in one place. A plain bool called alternating would also work, but `true` at a call site tells the reader much less than `Series::Trigonometric`.

I also considered dropping the integer variant and calling `arcSeries` with one(bits) / n. That would turn each division by a small integer into a product of two full-width numbers, and it would truncate differently in the last bits. Pi and ln 2 would then no longer be guaranteed to be the same integers as before. Keeping a separate loop for 1/n costs a few lines, preserves those constants exactly and keeps the cheap division.

Bit-for-bit equality depends on how negative intermediate values round. Today `atanOfInverse` and `atanFixed` form the magnitude first and apply the sign afterwards, whereas the new loops carry negative terms through the recurrence. This gives the same magnitudes only if both the division and the shift truncate toward zero. GMP's `mpz_class` division does so. `mul` has to do so too, and that still has to be checked in its shift, because a shift that rounded down would make negative terms differ by one unit and could hold a term at -1 forever.

A worked example is atan(1/5) at 16 bits. Today `term` starts at 65536 / 5 = 13107, which is also the first `sum`. The next term is 13107 / 25 = 524 and its part is 524 / 3 = 174, which is subtracted. Then come 524 / 25 = 20 and 20 / 5 = 4, which is added, and the following term is 0. The sum is 12937. In the new loop the divisor is -25, so the terms are 13107, -524 and 20, the parts are 13107, -174 and 4, and the sum is again 12937.

ln 2 has no alternation, and its numbers show that the index change is harmless. At 16 working bits, 65536 / 3 = 21845 and the following terms are 2427, 269, 29 and 3. Their parts are 21845, 809, 53, 4 and 0, which add up to 22711. The present loop reaches the divisors 1, 3, 5, 7 and 9 through `2 * k + 1`. The new one starts `k` at 1 and adds 2, so the divisors and the sum are the same, and `ln2Of` still doubles the sum and shifts it by -16.

For sine and cosine, the recurrence keeps its divisors (2n)(2n+1) and (2n-1)(2n), and the loop still runs until both terms are zero. Taking x = 2, the quadrant is 1 and r is about 0.429, so the step is about -0.184. The first correction to the odd sum is 0.429 times -0.184 over 6, or about -0.013, which is what negating the product gives today. The sums then enter the quadrant switch as `s` and `c`, exactly as they do now.

Zero and negative arguments need a look as well. For z = 0, `arcSeries` does not enter its loop and returns 0, as the present loops do. For x = 0, `taylorPair` starts with an odd term of 0 and an even term of one(bits), and after one round both terms are zero, leaving 0 and 1. A negative argument gives a negative first term while the step depends only on the square, so the odd sums change sign and the even sum does not.

I keep the hyperbolic series for arguments below 1 and do not route them through e^x, although that would remove one use of the pair. The comment in that case gives the reason: the series loses nothing to cancellation, whereas e^x - e^-x for a tiny x subtracts two numbers close to 1. Sharing the loop with sine keeps that property and removes only the duplicated text. Tanh still divides the odd sum by the even one.

No signature that other files use is involved, since these helpers serve only this file, and the statistics code keeps calling `numberFunction`, `numberLog`, `numberAtan2` and `numberPower` as before. A test should pin both families to full NUMBER precision: SIN, COS and TAN in each quadrant and for negative arguments, and SINH, COSH and TANH at values such as 0.5, -0.5 and 0. It should also cover ATAN on both sides of 1 and LN below and above 1. The sign of the second term deserves particular attention, because swapping the two enum values would turn SIN into SINH for small arguments and still look plausible in the first digits.

@@ -129,19 +129,55 @@
     return decimalOfBinary(v, -bits);
 }
 
-// atan(1/n) for an integer n > 1, by its series.
-mpz_class atanOfInverse(unsigned long n, long bits)
-{
-    // The series is atan(1/n) = sum of (-1)^k / ((2k+1) n^(2k+1)). term holds 1/n^(2k+1) and ends
-    // the loop once truncation makes it zero.
-    mpz_class term = one(bits) / n, sum = term;
-    const unsigned long n2 = n * n;
-    for (unsigned long k = 1; term != 0; ++k) {
-        term /= n2;
-        const mpz_class part = term / (2 * k + 1);
-        sum += k % 2 ? mpz_class(-part) : part;
+// A trigonometric series and its hyperbolic twin have the same terms, but the trigonometric one
+// alternates in sign. Going from term to term by -x^2 instead of x^2 gives that alternation.
+enum class Series { Trigonometric, Hyperbolic };
+
+mpz_class stepOf(Series series, const mpz_class &x, long bits)
+{
+    const mpz_class square = mul(x, x, bits);
+    return series == Series::Trigonometric ? mpz_class(-square) : square;
+}
+
+// atan z or atanh z for |z| < 1: the sum of z^k / k over odd k, with the family's signs. Truncation
+// toward zero brings term to zero from either side, which ends the loop.
+mpz_class arcSeries(Series series, const mpz_class &z, long bits)
+{
+    const mpz_class step = stepOf(series, z, bits);
+    mpz_class term = z, sum = 0;
+    for (unsigned long k = 1; term != 0; k += 2) {
+        sum += term / k;
+        term = mul(term, step, bits);
     }
     return sum;
+}
+
+// The same for z = 1/n with an integer n > 1, where a short division replaces each product.
+mpz_class arcSeriesOfInverse(Series series, long n, long bits)
+{
+    const long divisor = series == Series::Trigonometric ? -n * n : n * n;
+    mpz_class term = one(bits) / n, sum = 0;
+    for (unsigned long k = 1; term != 0; k += 2) {
+        sum += term / k;
+        term /= divisor;
+    }
+    return sum;
+}
+
+// sin x and cos x, or sinh x and cosh x, as odd and even: the sums of x^(2n+1)/(2n+1)! and of
+// x^(2n)/(2n)!, with the family's signs.
+void taylorPair(Series series, const mpz_class &x, long bits, mpz_class &odd, mpz_class &even)
+{
+    const mpz_class step = stepOf(series, x, bits);
+    mpz_class oddTerm = x, evenTerm = one(bits);
+    odd = oddTerm;
+    even = evenTerm;
+    for (unsigned long n = 1; oddTerm != 0 || evenTerm != 0; ++n) {
+        oddTerm = mul(oddTerm, step, bits) / ((2 * n) * (2 * n + 1));
+        evenTerm = mul(evenTerm, step, bits) / ((2 * n - 1) * (2 * n));
+        odd += oddTerm;
+        even += evenTerm;
+    }
 }
 
 mpz_class piOf(long bits)
@@ -149,19 +185,16 @@
     // pi = 16 atan(1/5) - 4 atan(1/239); the 16 extra bits absorb the truncation of each term
     // before they are shifted away.
     const long b = bits + 16;
-    return shifted(16 * atanOfInverse(5, b) - 4 * atanOfInverse(239, b), -16);
+    return shifted(16 * arcSeriesOfInverse(Series::Trigonometric, 5, b) -
+                       4 * arcSeriesOfInverse(Series::Trigonometric, 239, b),
+                   -16);
 }
 
 // ln 2 = 2 atanh(1/3).
 mpz_class ln2Of(long bits)
 {
     const long b = bits + 16;
-    mpz_class term = one(b) / 3, sum = 0;
-    for (unsigned long k = 0; term != 0; ++k) {
-        sum += term / (2 * k + 1);
-        term /= 9;
-    }
-    return shifted(2 * sum, -16);
+    return shifted(2 * arcSeriesOfInverse(Series::Hyperbolic, 3, b), -16);
 }
 
 // e^x for x at bits, as r * 2^exp2 (r at bits).
@@ -216,14 +249,8 @@
     // ln m = 2 atanh(z) with z = (m-1)/(m+1). For m in [3/4, 3/2), z lies within [-1/7, 1/5], so
     // each term shrinks at least 25 times.
     const mpz_class z = quotient(m - unit, m + unit, bits);
-    const mpz_class z2 = mul(z, z, bits);
-    mpz_class term = z, sum = 0;
-    for (unsigned long k = 1; term != 0; k += 2) {
-        sum += term / k;
-        term = mul(term, z2, bits);
-    }
     // Here ln x = ln m + e ln 2.
-    return 2 * sum + e * ln2Of(bits);
+    return 2 * arcSeries(Series::Hyperbolic, z, bits) + e * ln2Of(bits);
 }
 
 mpz_class lnFixed(const Decimal &x, long bits)
@@ -253,15 +280,8 @@
     // fast.
     mpz_fdiv_q(q.get_mpz_t(), mpz_class(xb + halfPi / 2).get_mpz_t(), halfPi.get_mpz_t());
     const mpz_class r = shifted(mpz_class(xb - q * halfPi), bits - b);
-    const mpz_class r2 = mul(r, r, bits);
-    mpz_class s = r, c = one(bits);
-    mpz_class ts = r, tc = c;
-    for (unsigned long n = 1; ts != 0 || tc != 0; ++n) {
-        ts = -mul(ts, r2, bits) / ((2 * n) * (2 * n + 1));
-        tc = -mul(tc, r2, bits) / ((2 * n - 1) * (2 * n));
-        s += ts;
-        c += tc;
-    }
+    mpz_class s, c;
+    taylorPair(Series::Trigonometric, r, bits, s, c);
     // mpz_fdiv_ui gives a remainder from 0 to 3 even for negative q. For x = 2, q is 1 and r is
     // 0.429, so sin 2 = cos r and cos 2 = -sin r.
     switch (mpz_fdiv_ui(q.get_mpz_t(), 4)) {
@@ -292,15 +312,8 @@
     constexpr int kHalvings = 3;
     for (int i = 0; i < kHalvings; ++i)
         z = quotient(z, unit + rootOf(unit + mul(z, z, bits), bits), bits);
-    const mpz_class z2 = mul(z, z, bits);
-    mpz_class term = z, sum = 0;
-    for (unsigned long k = 1; term != 0; k += 2) {
-        // For k = 1, 3, 5 and 7, k/2 is 0, 1, 2 and 3, so the signs alternate +, -, +, -.
-        sum += (k / 2) % 2 ? mpz_class(-(term / k)) : mpz_class(term / k);
-        term = mul(term, z2, bits);
-    }
     // Multiplying by 2^3 undoes the three halvings.
-    sum = shifted(sum, kHalvings);
+    mpz_class sum = shifted(arcSeries(Series::Trigonometric, z, bits), kHalvings);
     if (inverted)
         sum = (negative ? -piOf(bits) : piOf(bits)) / 2 - sum;
     return sum;
@@ -441,15 +454,8 @@
         if (!(x.abs() < Decimal::fromInt(1)))
             return hyperbolic(f, x);
         // Below 1 the series, which loses nothing to cancellation.
-        const mpz_class v = fixedOf(x, bits), v2 = mul(v, v, bits);
-        // These are the series of sinh and cosh, with terms v^(2n+1)/(2n+1)! and v^(2n)/(2n)!.
-        mpz_class sh = v, ch = one(bits), ts = v, tc = ch;
-        for (unsigned long n = 1; ts != 0 || tc != 0; ++n) {
-            ts = mul(ts, v2, bits) / ((2 * n) * (2 * n + 1));
-            tc = mul(tc, v2, bits) / ((2 * n - 1) * (2 * n));
-            sh += ts;
-            ch += tc;
-        }
+        mpz_class sh, ch;
+        taylorPair(Series::Hyperbolic, fixedOf(x, bits), bits, sh, ch);
         if (f == NumberFunction::Tanh)
             return decimalOfFixed(quotient(sh, ch, bits), bits);
         return decimalOfFixed(f == NumberFunction::Sinh ? sh : ch, bits);
